The Bcl_font tests mostly check what the object reports about itself. They rarely look at the font GDI actually holds. A handle made from an outdated description, or left undeleted after assignment or destruction, would pass today. We want the tests to confirm that the GDI font matches the reported description after a copy, an attach and a height change. They should also confirm that a handle is gone once its owner drops it or is destroyed. Changing the escapement or style of a font that already has a handle needs coverage too, as does a positive height.

Bcl_font keeps two things that have to agree: a LOGFONTA description and the HFONT made from it. Its getters read the description, so a check such as `EXPECT_EQ(30, b.get_height())` says nothing about the handle. In the copy test, the checks around `Bcl_font b(a)` establish that `b` has a handle, that it differs from the handle of `a`, and that the object reports 20 and 900. None of them asks GDI what that handle contains.

That matters most after `b.set_height(-30)`. The present lines confirm that the old handle is dead and that the object reports a height of 30. Suppose the new handle were made before the description was updated. GDI would then hold a font with height -20 while `get_height` returned 30, and those checks would still pass. Reading the handle back gives -20 where -30 is expected, so the mistake becomes visible.

The direct way to read a font back is `GetObjectA` with a LOGFONTA, which the platform header declares. I prefer it to selecting the font into a device context and calling `GetTextMetricsA`. The metrics need a DC and cleanup, and TEXTMETRICA has no field for the escapement or the face name. `GetObjectA` hands back the record that describes the font, and attaching a foreign handle probably depends on the same call already, since `c` reports the underline and height that `raw` was created with.

I put this in two small helpers next to the fixture alias. `held_by_gdi` fetches the record and expects a nonzero result, so a failed read is reported as such and the zeroed record is not the only clue. `expect_made_as_described` compares height, escapement, weight, the three style flags and the face name with the getters. Comparing against the getters keeps the default weight out of the tests, because I do not want to fix a value there that nothing else in these lines relies on.

The height needs some care. `get_height` always returns a positive number, while LOGFONTA uses the sign to tell a character height from a cell height. The shared helper therefore compares magnitudes, and the places where the sign matters check `lfHeight` directly. For `b` after the height change, that means -30 in GDI and 30 from the getter. I also read back `a` at that point and expect -20, which shows that changing the copy leaves the source font alone.

The attach case has a comment saying that the wrapper deleted only its own copy, but the check under it covers just half of that. It proves `raw` survives, and it would equally pass if the destructor deleted nothing at all. I keep the handle of `c` in a variable declared outside the block, and after the block I expect `GetObjectType` to return 0 for it. With the existing check on `raw`, both halves of the comment are then tested. Inside the block, the read-back also shows that the copy was made with the underline and the 14 pixel height, not merely reported with them.

Assigning a font without a handle has the same kind of gap. The comment says `named` has its handle deleted, yet `EXPECT_FALSE(named.is_created())` only shows that the member was cleared. Clearing the member without calling `DeleteObject` would leak a GDI font and still pass. I take the handle before the assignment and check its type afterwards. Because `GetObjectType` on a null handle would probably return 0 as well, I first assert that the handle is not null, so the check cannot succeed for the wrong reason.

Escapement and style changes on a font that already has a handle deserve a test of their own. The header says that `set_style` makes the handle again when there is one, and that `set_escapement` does nothing only when there is none. A single font going through both calls, followed by a height change, exercises each remake and also shows that earlier changes survive later ones. I place it before `LongFaceNamesAreCutBetweenCharacters`, so the face-name test stays last.

As a worked example, the font starts at -20 with escapement 0. After `set_escapement(450)` the first handle must be dead, and the new one must hold 450. After `set_style(FW_BOLD, 0, 1, 1)` the second handle must be dead as well, and the third must hold a weight of 700 with underline and strike-out set and italic clear. Passing 0 for italic and 1 for the other two catches italic being swapped with either of them, although underline and strike-out are not told apart here.

The last step, `set_height(24)`, passes a positive value, which LOGFONTA treats as a cell height. The getter returns 24 for both 24 and -24, so only the read-back can show that the sign was kept, and I expect exactly 24 in `lfHeight`. I do not measure the rendered font at this point, since what the backend draws for a cell height is a separate question from what Bcl_font passes on. The escapement and weight are checked once more through the getters, and the helper compares them with the handle.

Checking that an old handle is dead assumes that the backend does not immediately give its value to the replacement font. The existing check on `first` after `set_height` already makes that assumption, so the new checks probably add no new dependency. The existing checks all remain, and the tests need no include beyond the two headers already there.

@@ -10,6 +10,30 @@
 #include "window/bcl_font.h"
 
 using Font_test = Canvas_test;
+
+// The description GDI keeps for a font. Bcl_font's getters read the object's own record, so only
+// this shows what the handle was really made from.
+static LOGFONTA held_by_gdi(HFONT font)
+{
+    LOGFONTA held{};
+    EXPECT_NE(0, GetObjectA(font, sizeof held, &held));
+    return held;
+}
+
+// Checks that the handle agrees with what the object reports. get_height drops the sign, so the
+// heights are compared without it; a test that cares about the sign looks at lfHeight itself.
+static void expect_made_as_described(const Bcl_font& font)
+{
+    ASSERT_TRUE(font.is_created());
+    const LOGFONTA held = held_by_gdi(font.get_handle());
+    EXPECT_EQ(font.get_height(), held.lfHeight < 0 ? -held.lfHeight : held.lfHeight);
+    EXPECT_EQ(font.get_escapement(), held.lfEscapement);
+    EXPECT_EQ(font.get_weight(), held.lfWeight);
+    EXPECT_EQ(font.is_italic(), held.lfItalic != 0);
+    EXPECT_EQ(font.is_underline(), held.lfUnderline != 0);
+    EXPECT_EQ(font.is_strike_out(), held.lfStrikeOut != 0);
+    EXPECT_EQ(font.get_face_name(), Bcl_str(held.lfFaceName));
+}
 
 TEST_F(Font_test, PointSizeRoundTrips)
 {
@@ -44,6 +68,7 @@
     a.set_style(FW_BOLD, 1, 0, 1);
     Bcl_font b(a);
     ASSERT_TRUE(b.is_created());
+    expect_made_as_described(b);
     EXPECT_NE(a.get_handle(), b.get_handle());
     EXPECT_EQ(20, b.get_height());
     EXPECT_EQ(900, b.get_escapement());
@@ -57,18 +82,27 @@
     // one.
     EXPECT_EQ(static_cast<DWORD>(0), GetObjectType(first));
     EXPECT_EQ(30, b.get_height());
+    // The new handle has the new height, and the font b was copied from keeps its own.
+    expect_made_as_described(b);
+    EXPECT_EQ(-30, held_by_gdi(b.get_handle()).lfHeight);
+    EXPECT_EQ(-20, held_by_gdi(a.get_handle()).lfHeight);
     EXPECT_EQ(900, b.get_escapement());
     EXPECT_TRUE(b.is_italic());
 
     // attach takes a copy: the original handle stays its owner's.
     HFONT raw = CreateFontA(-14, 0, 0, 0, FW_NORMAL, 0, 1, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
+    HFONT own = nullptr;
     {
         Bcl_font c(raw);
-        EXPECT_NE(raw, c.get_handle());
+        own = c.get_handle();
+        EXPECT_NE(raw, own);
         EXPECT_TRUE(c.is_underline());
         EXPECT_EQ(14, c.get_height());
+        expect_made_as_described(c);
     }
-    // raw is still a valid font after c is destroyed, so the wrapper deleted only its own copy.
+    // After c is destroyed its own copy is gone and raw is still a valid font, so the wrapper
+    // deleted its copy and nothing else.
+    EXPECT_EQ(static_cast<DWORD>(0), GetObjectType(own));
     EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(raw));
     DeleteObject(raw);
 }
@@ -94,9 +128,41 @@
     // description.
     Bcl_font named(-18, "ＭＳ ゴシック", 0);
     // Assigning a font without a handle deletes named's handle, but its height of 18 is kept.
+    HFONT dropped = named.get_handle();
+    ASSERT_NE(nullptr, dropped);
     named = none;
+    EXPECT_EQ(static_cast<DWORD>(0), GetObjectType(dropped));
     EXPECT_FALSE(named.is_created());
     EXPECT_EQ(18, named.get_height());
+}
+
+TEST_F(Font_test, ChangesToAFontWithAHandleReachGdi)
+{
+    Bcl_font f(-20, "ＭＳ ゴシック", 0);
+    expect_made_as_described(f);
+    HFONT before = f.get_handle();
+    f.set_escapement(450);
+    EXPECT_EQ(static_cast<DWORD>(0), GetObjectType(before));
+    EXPECT_EQ(450, f.get_escapement());
+    expect_made_as_described(f);
+
+    before = f.get_handle();
+    f.set_style(FW_BOLD, 0, 1, 1);
+    EXPECT_EQ(static_cast<DWORD>(0), GetObjectType(before));
+    EXPECT_FALSE(f.is_italic());
+    EXPECT_TRUE(f.is_underline());
+    EXPECT_TRUE(f.is_strike_out());
+    expect_made_as_described(f);
+
+    // A positive height is a cell height. get_height gives 24 for either sign, so the sign is
+    // read from GDI.
+    f.set_height(24);
+    EXPECT_EQ(24, f.get_height());
+    EXPECT_EQ(24, held_by_gdi(f.get_handle()).lfHeight);
+    // The earlier changes are kept.
+    EXPECT_EQ(450, f.get_escapement());
+    EXPECT_EQ(FW_BOLD, f.get_weight());
+    expect_made_as_described(f);
 }
 
 TEST_F(Font_test, LongFaceNamesAreCutBetweenCharacters)
